The link tests say a lot about how a link is written as JSON and little about how it is read back. They do not check which objects are refused as links, or which reason and key path such a refusal gives. They also do not check that null optional fields and unknown keys are tolerated, or that each text setter's value survives a round trip. The iOS behaviour setter is untested, and so is a link holding text that is not UTF-8. Please cover these cases, so that a mistyped key or a changed decoding error shows up in the tests. The library's behaviour must stay as it is.

The link's JSON form has two directions, and the tests treat them unequally. The setter loop compares the encoded text for each text setter, so a wrong key on the writing side fails at once. Reading is exercised much less. The blank destination in the required-fields test is decoded from altered text, but that text is still a valid link. I want the tests to state what reading accepts, what it refuses, and what it says when it refuses.

The contract is already there to be tested. `JSONDecoder` returns a `Result`, and its error can be asked for as a `DecodingError`, which carries a `kind` and a `codingPath`. The four kinds are `dataCorrupted`, `typeMismatch`, `keyNotFound` and `valueNotFound`. A developer who gets a link refused depends on that pair to find the offending field, so both halves deserve a check. Testing only that decoding fails would let a wrong path go unnoticed.

Most of the malformed inputs are the minimal link with one thing wrong. The required-fields test already builds such a text by copying `bare`, replacing the three characters of the quoted d, and appending the closing brace. Repeating that expression for every case would bury the interesting part under position arithmetic. I therefore move it into a helper, `altered`, which takes the part to replace and its replacement and returns a closed object. If the part does not occur in `bare`, `find` gives `npos` and `replace` throws `std::out_of_range`, so a mistyped part cannot silently leave the object unaltered.

The existing blank case can use the same helper without changing what it checks. Today its expression yields `{"android_behavior":2,"destination_url":" ","domain":"g","ios_behavior":2}`, and `altered` called with the quoted d and a quoted space yields exactly the same text. The expectation that follows stays as it is. Next to it I add the contrasting case: a domain that is really empty and also arrives through decoding must be named as `domain`. Together the two show that decoding does not trim a blank into an empty text, while a text that is empty is still noticed.

A second helper, `refusal`, decodes a text and returns the `DecodingError` as a copy in an optional. The copy matters, because the pointer from `as` lives only as long as the `Error`, which goes away with the local result. The optional is empty when the text is accepted, or when some other type of error comes back. The test asserts `has_value()` first, so either outcome is a clean failure that prints the JSON, not a dereference of nothing.

The refusals fit a table of text, kind and path. `bare` without its closing brace is not JSON, so it is `dataCorrupted` with an empty path. A top-level `null` is `valueNotFound` and an array is `typeMismatch`, again with empty paths. Fields follow: a missing domain, a null destination, a number as the domain, and a text where `android_behavior` needs an integer. Each of these must name its own key.

One concrete input is `{"android_behavior":2,"destination_url":"d","domain":"g","ios_behavior":3}`. The value 3 is a valid integer but stands for no `QVDynamicLinkBehaviour`, so it has to come back as `dataCorrupted` with the path `ios_behavior`. It must neither fall back to `app` nor be reported as a type mismatch. The present tests never decode such a link, so a decoder that quietly substituted a default would pass them. With the new row it fails.

The empty object `{}` needs a little more thought, because several required keys are missing at once. Keys are read in the record's order and the first failure ends the reading. `api_key` and `device_id` may be absent, so the first required key is `android_behavior`, and that is the one I expect in the path. This fixes the order of the report deliberately, since it is the same order in which the encoded text lists its keys.

Optional fields need both sides. For each of the twelve optional keys, `null` must read the same as a missing key. I check that by encoding the decoded link again and expecting `bare` plus the closing brace. For the same twelve keys, a number must be refused as a `typeMismatch` at that key. One list, `optionalKeys`, serves both loops. It repeats key names that the setter rows also contain, but it also covers `api_key` and `device_id`, which have no setter, so I prefer a separate list to stretching the rows.

Leniency gets one hand-written object. Its keys come in a different order, it holds a nested value under an unknown key, its `link_name` is `null`, and its `selected_path` has a space on each side. The expected encoding is the usual order with `" p "` intact, because only the constructor and the setters trim. I compare text here and not a builder made by the constructor, since the constructor takes note of the stored API key and identifier. Comparing the encoded form keeps this check independent of the settings.

In the setter loop I add a round trip for each row, once with `y` and once with an empty text. The present lines prove that `setUTMTerm("y")` would write `utm_term`, but not that reading puts the value back into the same field. The empty text is worth its own pass, because a field that is present and empty must not come back as absent. The builder's equality compares all fields, so a value that lands in the wrong one is caught too.

The same test sets only the Android behaviour today and observes that `ios_behavior` stays 2. A mix-up in `setIOSBehaviour` would go unseen. The mirrored check expects 1 under `ios_behavior` with everything else as in `bare`, reads that link back, and then sets `app` again to arrive at a link equal to `start`.

Finally, encoding can fail as well. A builder takes its texts as they come, so bytes that are not UTF-8 are only refused when the link is written. I put an invalid byte between ASCII characters, so that trimming at the ends plays no part, and try it in both constructor arguments and in two optional fields. Each must give an `EncodingError`. A valid two-byte character passes through unchanged, which shows that the refusal concerns broken text and not everything outside ASCII. The shared `text` helper dereferences its result, so the failing links go to `JSONEncoder` directly. None of this calls for a change in the library itself.

@@ -29,6 +29,26 @@
 // further keys and then close it.
 const std::string bare =
     R"({"android_behavior":2,"destination_url":"d","domain":"g","ios_behavior":2)";
+
+// The keys that a link's object may lack, or hold as null.
+constexpr const char* optionalKeys[] = {
+    "api_key",          "device_id",    "link_name",   "selected_path", "social_title",
+    "social_description", "social_image_url", "utm_campaign", "utm_content", "utm_medium",
+    "utm_source",       "utm_term"};
+
+// bare with the first occurrence of part replaced, and closed. Throws std::out_of_range if part
+// does not occur in bare.
+std::string altered(std::string_view part, std::string_view replacement) {
+  return std::string(bare).replace(bare.find(part), part.size(), replacement) + "}";
+}
+
+// Why json is refused as a link. Gives nullopt if it is accepted, or if the error is of another
+// type.
+std::optional<DecodingError> refusal(std::string_view json) {
+  const auto link = decoded(json);
+  const auto* error = link ? nullptr : link.error().as<DecodingError>();
+  return error ? std::optional(*error) : std::nullopt;
+}
 
 TEST(Behaviour, IsItsRawValue) {
   // Only 1 (browser) and 2 (app) map to a case; any other raw value, such as 3, gives nullopt
@@ -65,12 +85,22 @@
     // A value that trims to nothing still writes its key, with an empty string, rather than being
     // left out.
     EXPECT_EQ(text((start.*set)(" \n")), prefix + "\"}") << "present and empty";
+    // Decoding puts the value back into the same field, and an empty one does not become absent.
+    for (const char* value : {"y", ""}) {
+      const Link link = (start.*set)(value);
+      EXPECT_EQ(decoded(text(link)).value(), link) << key << " with \"" << value << "\"";
+    }
   }
   // Every setter is const and returns a copy, so start still encodes as bare alone.
   EXPECT_EQ(text(start), bare + "}") << "setters leave it as it is";
   // browser has raw value 1, so only android_behavior changes and ios_behavior stays 2.
   EXPECT_EQ(text(start.setAndroidBehaviour(QVDynamicLinkBehaviour::browser)),
             R"({"android_behavior":1,"destination_url":"d","domain":"g","ios_behavior":2})");
+  // The iOS setter changes ios_behavior alone, and setting app again leads back to start.
+  const Link browser = start.setIOSBehaviour(QVDynamicLinkBehaviour::browser);
+  EXPECT_EQ(text(browser), altered(R"("ios_behavior":2)", R"("ios_behavior":1)"));
+  EXPECT_EQ(decoded(text(browser)).value(), browser);
+  EXPECT_EQ(browser.setIOSBehaviour(QVDynamicLinkBehaviour::app), start);
 }
 
 TEST(Builder, GroupsReplaceTheirFieldsAndTheLastCallWins) {
@@ -113,6 +143,56 @@
   EXPECT_NE(before, between);
 }
 
+TEST(Builder, ReadsTextsAsTheyAreAndIgnoresOtherKeys) {
+  // The keys come in another order, "extra" is no key of a link, and the blanks around p stay,
+  // because only setters trim.
+  const auto link = decoded(R"({"selected_path":" p ","domain":"g","extra":{"id":[1]},)"
+                            R"("link_name":null,"ios_behavior":2,"destination_url":"d",)"
+                            R"("android_behavior":2})");
+  EXPECT_EQ(text(link ? *link : QVDynamicLinkBuilder("", "")), bare + R"(,"selected_path":" p "})");
+  for (const char* key : optionalKeys) {
+    EXPECT_EQ(text(decoded(bare + ",\"" + key + "\":null}").value()), bare + "}") << key;
+  }
+}
+
+TEST(Builder, SaysWhyAndWhereAnObjectIsNoLink) {
+  using Kind = DecodingError::Kind;
+  const struct {
+    std::string json;
+    Kind kind;
+    Texts path;
+  } rows[] = {
+      // bare lacks its closing brace, so it is no JSON.
+      {bare, Kind::dataCorrupted, {}},
+      {"null", Kind::valueNotFound, {}},
+      {"[]", Kind::typeMismatch, {}},
+      // Of several missing keys, the first in the order of the encoding is named.
+      {"{}", Kind::keyNotFound, {"android_behavior"}},
+      {altered(R"(,"domain":"g")", ""), Kind::keyNotFound, {"domain"}},
+      {altered(R"("d")", "null"), Kind::valueNotFound, {"destination_url"}},
+      {altered(R"("g")", "1"), Kind::typeMismatch, {"domain"}},
+      {altered(R"("android_behavior":2)", R"("android_behavior":"app")"),
+       Kind::typeMismatch,
+       {"android_behavior"}},
+      // 3 is an integer, but the raw value of no behaviour.
+      {altered(R"("ios_behavior":2)", R"("ios_behavior":3)"),
+       Kind::dataCorrupted,
+       {"ios_behavior"}}};
+  for (const auto& [json, kind, path] : rows) {
+    const auto error = refusal(json);
+    ASSERT_TRUE(error.has_value()) << json;
+    EXPECT_EQ(error->kind, kind) << json;
+    EXPECT_EQ(error->codingPath, path) << json;
+  }
+  // An optional field may be missing, but where it is present it must be a text.
+  for (const char* key : optionalKeys) {
+    const auto error = refusal(bare + ",\"" + key + "\":7}");
+    ASSERT_TRUE(error.has_value()) << key;
+    EXPECT_EQ(error->kind, Kind::typeMismatch) << key;
+    EXPECT_EQ(error->codingPath, Texts{key});
+  }
+}
+
 TEST(Builder, NamesItsEmptyRequiredFields) {
   // The constructor trims "\t" to nothing, so domain is named along with the empty destination, in
   // that order.
@@ -121,10 +201,10 @@
   EXPECT_EQ(emptyRequiredFields(QVDynamicLinkBuilder("d", "")), Texts{"domain"});
   // An empty optional field such as link_name is never counted as a missing required field.
   EXPECT_EQ(emptyRequiredFields(QVDynamicLinkBuilder("d", "g").setLinkName("")), Texts{});
-  // The first occurrence of the three characters "d" with quotes in bare is the destination's
-  // value, because "destination_url" continues with a letter after its d. Replacing it gives a
-  // destination of one space that only came in through decoding.
-  const std::string blank = std::string(bare).replace(bare.find("\"d\""), 3, "\" \"") + "}";
+  // An empty domain is named as well when it came in through decoding.
+  EXPECT_EQ(emptyRequiredFields(*decoded(altered(R"("g")", R"("")"))), Texts{"domain"});
+  // A destination of one space can only come in through decoding, as the constructor trims it.
+  const std::string blank = altered(R"("d")", R"(" ")");
   EXPECT_EQ(emptyRequiredFields(*decoded(blank)), Texts{}) << "blanks are no emptiness";
 }
 
@@ -141,5 +221,19 @@
   EXPECT_EQ(console.text(), "") << "what is no dictionary is no failure";
 }
 
+TEST(Encoding, FailsForTextThatIsNotUTF8) {
+  // The builder takes the invalid byte as it is; only the encoder refuses it.
+  const std::string_view broken = "a\xff!";
+  const QVDynamicLinkBuilder start("d", "g");
+  for (const auto& link : {QVDynamicLinkBuilder(broken, "g"), QVDynamicLinkBuilder("d", broken),
+                           start.setLinkName(broken), start.setUTMTerm(broken)}) {
+    const auto encoded = JSONEncoder().encode(link);
+    ASSERT_FALSE(encoded);
+    EXPECT_NE(encoded.error().as<EncodingError>(), nullptr);
+  }
+  // A valid character outside ASCII is written as it is.
+  EXPECT_EQ(text(start.setLinkName("caf\xc3\xa9!")), bare + ",\"link_name\":\"caf\xc3\xa9!\"}");
+}
+
 }  // namespace
 }  // namespace quorva
